The world-to-pixel mapping of the orthographic camera is written out twice. `WorldToScreenPoint` goes through viewport coordinates, while `WorldToPixelMatrix` repeats the rotation, scale and centring by hand, and the opening comment asks maintainers to keep the two matched. If they drift apart, sprites are drawn in one place while points convert to another. Rewrite the camera's coordinate conversions so that both results rest on the same arithmetic. Signatures, the treatment of empty viewports and zero extents, and the matrix layout must stay. `WorldToScreenPoint` and `WorldToViewportPoint` may differ from today only by floating-point rounding.

The conversions in this file answer one question, where a world point lands in the viewport, and they answer it in two independent ways. `WorldToScreenPoint` calls `WorldToViewportPoint` and then `ViewportToScreenPoint`. `WorldToPixelMatrix` never touches either of them: it derives its own half extents, its own scale factors `sx` and `sy`, its own inverse rotation and its own translation. The comment at the top admits that a change to one has to be matched in the other.

That duplication matters because the two results have different consumers. `RenderContext` takes its matrix from `WorldToPixelMatrix`, so that function decides where things are drawn, while tests and the benchmark ask `WorldToScreenPoint`. If somebody adjusts the handling of a zero extent in one function only, the picture and the converted points disagree, and neither function looks wrong when read alone.

There is a smaller repetition underneath. Every formula is spelled once for x and once for y, with `hw` and `p.w` in one half and `hh` and `p.h` in the other. The line computing `hh` and `hw` stands in three functions. Mixing up a width and a height in one of these pairs is an easy mistake, and it stays hidden with a square view.

I split the mapping along the line where it divides naturally. The relation between pixels, viewport and camera-space distance is the same for each axis, so `ViewAxis` holds the start and length of the viewport in pixels and the half extent in world units, together with the formulas for that axis. `ViewAxes` fills one for x and one for y from the camera. The position and rotation go into `ViewPose`, which converts between world and camera space.

With these in place, `WorldToScreenPoint` becomes `ToLocal` followed by `LocalToPixel` on each axis. The matrix uses the same pieces. Its first two columns are the x and y columns of the inverse rotation multiplied by `PixelsPerUnit`, and its third column is the pixel of the world origin, obtained by the very calls that the point conversion makes. A later change to the scale, the centre or the inverse rotation then reaches both.

The shortest alternative is to build the matrix by calling `WorldToScreenPoint` at the origin and at the two unit points and subtracting. I reject it because the subtraction loses precision when the camera is far from the origin: the translation becomes large, and the scale is recovered as a small difference of two large numbers. Taking the linear part directly from `PixelsPerUnit` avoids that.

The opposite alternative is to have `WorldToScreenPoint` multiply by the matrix. That does not work either, because the matrix takes only x and y and treats the point's own z as 0. `WorldToScreenPoint` has to return the distance along the view in z, and for a camera tilted out of the plane the point's z also affects x and y. Sharing the parts is the level at which both functions can agree.

Take a viewport of 800 by 400 pixels starting at 0, an `orthographicSize` of 5 and an unrotated camera at (3, 1). The half extents are 10 and 5. For the world point (1, 2) the present point path gets local (-2, 1), viewport (0.4, 0.6) and screen (320, 240). The present matrix has a scale of 40 on both axes and a translation of (280, 160), which also gives (320, 240). Under the new code `LocalToPixel` computes 400 + 40 * -2 = 320 and 200 + 40 * 1 = 240, and the matrix keeps its scale of 40 and its translation of (280, 160).

A rotated camera checks the column order. With the same view, the camera at the origin and a turn of 90 degrees about z, the inverse rotation sends (1, 2) to local (2, -1), so the pixel is (480, 160). The new matrix reaches the same place: its x column is (0, -40), its y column is (40, 0) and its translation is (400, 200). GLM's nine-value constructor takes whole columns, so the values have to be listed column by column.

The degenerate cases have to survive exactly. With an `orthographicSize` of 0, `WorldToViewportPoint` gives 0.5 and the matrix scale is 0, so both land on the viewport's centre; `LocalToViewport` and `PixelsPerUnit` keep those two answers. With an empty viewport, `ScreenToViewportPoint` gives 0 on the empty axis, and `PixelToViewport` keeps the same `length > 0` test. A world point then maps to the start of the viewport on that axis, as it does now.

Rounding is the one thing that moves. `WorldToScreenPoint` no longer passes through a viewport fraction, and both world-to-view conversions now rotate by a matrix instead of by the quaternion, so their last digits can differ. The matrix keeps its own arithmetic: the same quotients for the scale, and the same products for the translation with the sign taken inside the sum. I choose that direction on purpose, because the drawn picture depends on the matrix. `ViewportToWorldPoint` keeps its formula and still rotates by the quaternion, which matters to the game code that turns mouse positions into world positions with `ScreenToWorldPoint`.

The viewport functions remain a second route to the same pixel, because callers can still chain `WorldToViewportPoint` and `ViewportToScreenPoint` themselves. `LocalToPixel` therefore has to equal `ViewportToPixel` applied to `LocalToViewport`. That agreement now sits within a few adjacent lines of one struct, and the comment at the top should say so rather than keep the old warning about two separate functions.

All of this stays in the unnamed namespace and uses only public members of `Camera` and `Transform`, so no declaration has to change. `ScreenToViewportPoint` and `ViewportToScreenPoint` build only the axes and still never read the transform. They do compute an aspect they have no use for, which is a few extra float operations, and I accept that in exchange for a single constructor.

A test should compare `WorldToPixelMatrix` applied to (x, y, 1) with `WorldToScreenPoint` at (x, y, 0), within a small tolerance, for a moved camera, a camera turned about z and a camera tilted about x. It should use a viewport that is not square and does not start at 0, so that swapped axes show up. An `orthographicSize` of 0 and an empty viewport deserve one case each, with the centre and the viewport's start as the expected pixels.

@@ -1,9 +1,10 @@
 /*
  * Converts points between world, viewport and screen pixels for an orthographic view, and keeps
- * the camera in the render system's list while it is live. The conversions share pixelRect, the
- * clamped viewport in pixels, and the half extents made from orthographicSize and aspect. World to
- * screen goes through the viewport in two steps; WorldToPixelMatrix folds the same path into one
- * matrix, so a change to one has to be matched in the other.
+ * the camera in the render system's list while it is live. The conversions share ViewAxis, the
+ * arithmetic of one axis between pixels, viewport and camera space, and ViewPose, the camera's
+ * position and rotation. WorldToScreenPoint and WorldToPixelMatrix are both made from these, so a
+ * change there reaches both. The way through the viewport has to end on the same pixel: within
+ * ViewAxis, LocalToPixel must agree with LocalToViewport followed by ViewportToPixel.
  */
 #include "engine/render/Camera.h"
 
@@ -28,6 +29,43 @@
     float x1 = std::clamp(r.x + r.w, 0.0f, 1.0f), y1 = std::clamp(r.y + r.h, 0.0f, 1.0f);
     return Rect::MinMax(x0, y0, std::max(x0, x1), std::max(y0, y1));
 }
+
+// One axis of the view: the viewport's start and length in pixels, and half the view's extent in
+// world units. A local value is the distance from the view's centre in world units.
+struct ViewAxis {
+    float start = 0, length = 0, half = 0;
+
+    // An empty viewport gives 0 for every pixel.
+    float PixelToViewport(float s) const { return length > 0 ? (s - start) / length : 0.0f; }
+    float ViewportToPixel(float v) const { return start + v * length; }
+    float ViewportToLocal(float v) const { return (v * 2 - 1) * half; }
+    // A zero extent gives the centre, 0.5.
+    float LocalToViewport(float l) const { return half != 0 ? l / half * 0.5f + 0.5f : 0.5f; }
+    // 800 pixels across a half extent of 10 give 40. A zero extent puts everything on the centre.
+    float PixelsPerUnit() const { return half != 0 ? length / (2 * half) : 0.0f; }
+    float LocalToPixel(float l) const { return ViewportToPixel(0.5f) + PixelsPerUnit() * l; }
+};
+
+struct ViewAxes {
+    ViewAxis x, y;
+
+    explicit ViewAxes(const Camera& cam) {
+        Rect p = cam.pixelRect();
+        x = {p.x, p.w, cam.orthographicSize * cam.aspect()};
+        y = {p.y, p.h, cam.orthographicSize};
+    }
+};
+
+// Between world and camera space. The transform's scale plays no part.
+struct ViewPose {
+    Vec3 position;
+    Quat rotation;
+
+    explicit ViewPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+    glm::mat3 InverseRotation() const { return glm::mat3_cast(glm::inverse(rotation)); }
+    Vec3 ToWorld(const Vec3& local) const { return position + rotation * local; }
+    Vec3 ToLocal(const Vec3& world) const { return InverseRotation() * (world - position); }
+};
 }  // namespace
 
 Camera::Camera() = default;
@@ -56,58 +94,50 @@
 }
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& s) const {
-    Rect p = pixelRect();
-    return {p.w > 0 ? (s.x - p.x) / p.w : 0.0f, p.h > 0 ? (s.y - p.y) / p.h : 0.0f, s.z};
+    ViewAxes axes(*this);
+    return {axes.x.PixelToViewport(s.x), axes.y.PixelToViewport(s.y), s.z};
 }
 
 Vec3 Camera::ViewportToScreenPoint(const Vec3& v) const {
-    Rect p = pixelRect();
-    return {p.x + v.x * p.w, p.y + v.y * p.h, v.z};
+    ViewAxes axes(*this);
+    return {axes.x.ViewportToPixel(v.x), axes.y.ViewportToPixel(v.y), v.z};
 }
 
 // With orthographicSize 5 and aspect 2 the half extents are 10 and 5, so viewport (1, 0.5) becomes
 // local (10, 0) before rotation and position are applied. The transform's scale plays no part.
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
-    float hh = orthographicSize, hw = orthographicSize * aspect();
-    Vec3 local((v.x * 2 - 1) * hw, (v.y * 2 - 1) * hh, v.z);
-    return transform().position() + transform().rotation() * local;
+    ViewAxes axes(*this);
+    Vec3 local(axes.x.ViewportToLocal(v.x), axes.y.ViewportToLocal(v.y), v.z);
+    return ViewPose(transform()).ToWorld(local);
 }
 
 // Undoes ViewportToWorldPoint in reverse order: position first, then rotation. A view with a zero
 // extent gives the centre, 0.5, on that axis.
 Vec3 Camera::WorldToViewportPoint(const Vec3& w) const {
-    Vec3 local = glm::inverse(transform().rotation()) * (w - transform().position());
-    float hh = orthographicSize, hw = orthographicSize * aspect();
-    return {hw != 0 ? local.x / hw * 0.5f + 0.5f : 0.5f, hh != 0 ? local.y / hh * 0.5f + 0.5f : 0.5f, local.z};
+    ViewAxes axes(*this);
+    Vec3 local = ViewPose(transform()).ToLocal(w);
+    return {axes.x.LocalToViewport(local.x), axes.y.LocalToViewport(local.y), local.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
-Vec3 Camera::WorldToScreenPoint(const Vec3& w) const { return ViewportToScreenPoint(WorldToViewportPoint(w)); }
+Vec3 Camera::WorldToScreenPoint(const Vec3& w) const {
+    ViewAxes axes(*this);
+    Vec3 local = ViewPose(transform()).ToLocal(w);
+    return {axes.x.LocalToPixel(local.x), axes.y.LocalToPixel(local.y), local.z};
+}
 
+// WorldToScreenPoint as a matrix, with the point's own z taken as 0. When the camera is turned
+// only about z, neither that z nor the camera's has any effect on the pixel.
 glm::mat3 Camera::WorldToPixelMatrix() const {
-    Rect p = pixelRect();
-    float hh = orthographicSize, hw = orthographicSize * aspect();
-    // Pixels per world unit: 800 pixels across a half width of 10 give 40.
-    float sx = hw != 0 ? p.w / (2 * hw) : 0.0f, sy = hh != 0 ? p.h / (2 * hh) : 0.0f;
-    glm::mat3 inv = glm::mat3_cast(glm::inverse(transform().rotation()));
-    Vec3 pos = transform().position();
-    // pixel = centre + S * (R^-1 * (w - pos)).xy, for points in the z = const plane.
-    glm::mat3 m(1.0f);
-    float a = inv[0][0], b = inv[1][0], c = inv[0][1], d = inv[1][1];  // column-major: inv[col][row]
-    // This is -(R^-1 * pos), with the point's own z taken as 0. When the camera is turned only
-    // about z, the inv[2] terms are zero and pos.z has no effect.
-    float tx = -(a * pos.x + b * pos.y + inv[2][0] * pos.z), ty = -(c * pos.x + d * pos.y + inv[2][1] * pos.z);
-    Vec2 ctr = p.center();
-    m[0][0] = sx * a;
-    m[1][0] = sx * b;
-    m[2][0] = ctr.x + sx * tx;
-    m[0][1] = sy * c;
-    m[1][1] = sy * d;
-    m[2][1] = ctr.y + sy * ty;
-    m[0][2] = 0;
-    m[1][2] = 0;
-    m[2][2] = 1;
-    return m;
+    ViewAxes axes(*this);
+    ViewPose pose(transform());
+    float sx = axes.x.PixelsPerUnit(), sy = axes.y.PixelsPerUnit();
+    glm::mat3 inv = pose.InverseRotation();  // column-major: inv[col][row]
+    Vec3 origin = pose.ToLocal(Vec3(0.0f));
+    // Column by column: a step along world x, a step along world y, the pixel of the world origin.
+    return glm::mat3(sx * inv[0][0], sy * inv[0][1], 0.0f,
+                     sx * inv[1][0], sy * inv[1][1], 0.0f,
+                     axes.x.LocalToPixel(origin.x), axes.y.LocalToPixel(origin.y), 1.0f);
 }
 
 void Camera::Render() { RenderSystem::Get().RenderCamera(*this); }
